The publisher can follow a rotating recording from one log file into the next, but the tests against a real broker only ever publish a single file. A mistake at the change of file could lose, reorder or repeat records unnoticed. Please cover rotation against the real broker:

- finished files published in turn, including a next file that does not exist
- each file going on from its own cursor, or from its first record when that cursor is for another broker
- a live recording that moves on to new files
- a rotation that happens while the broker is down

The publisher itself should not change.

The comment at the top of the file lists what these tests promise: records arrive in order, a broker that goes away costs nothing, and a restarted publisher goes on from its cursor. Each promise is worded for one log. A rotating recording is several logs handed to one Publisher, and the comment does not mention it. I want that case covered and the comment extended to name it.

The contract is in Publisher.h. AddLog says that the log added last is complete and that the next one is published after it, from its own cursor. The records present in the next file at that moment count as history. OnRecordWritten then refers to the log added last. A recorder depends on all of this at every change of file, and a mistake there probably shows up as missing or doubled records, not as an error.

The main obstacle in the checks is that record indexes start at 0 again in each file. HaveAll passes a single count to AllInOrder, so it describes one run of indexes. With files of 9, 4 and 6 records the right arrival order is 0 to 8, then 0 to 3, then 0 to 5, and one count cannot express that.

I therefore add a helper, InTurn, which takes the arrived indexes and one count per file. It walks through both and requires each index to be exactly the next one of the current file. It reports three kinds of failure: a sequence that ends too early, a wrong index, and messages left over at the end. The message names the file by its position, because an index alone does not identify a record here.

As an example, take counts of 2 and 3. The sequence 0, 1, 0, 1, 2 succeeds. The sequence 0, 1, 0, 2 fails at its fourth entry with "record 2 arrived, not record 1 of file 2". The sequence 0, 1, 0, 1, 2, 2 passes through both files and then fails because one message is left over. So loss, reordering and repetition inside or between files are all caught.

InTurn allows no repeats, although QoS 1 does. That is sound only where no connection breaks with messages in flight, so I choose the scenarios to fit. The alternative is to tolerate repeats, but then a late 0 from the first file looks the same as the first 0 of the second file. Giving each file its own serial would separate them by topic, but a rotating recording comes from one meter, so that would test something unrealistic.

The first test publishes three finished files. It first offers a file that does not exist and expects AddLog to return false with an error text, as the header documents. The two real files are then added after that failure, so the test also shows that a refused file leaves the publisher usable. At the end the stats must name the third file, with no logs ahead and 6 records acknowledged.

The same test looks at the historical mark. Files two and three are complete when they are added, so every message after the first 9 must carry "historical":true. I make no claim about the first file's messages here, because the sentence about history in the header concerns the file being added. The status topic is off, so position 9 in the message list really is the first record of the second file.

The second test writes the cursor files itself, because a separate cursor for each file is what makes a restart cheap. The first file has 6 records and a cursor at 6, the second has 5 records and a cursor at 2, and the third has 4 records and a cursor for another broker at 3. The expected arrivals are 2, 3, 4 and then 0, 1, 2, 3. If the first file's cursor were applied to the others, or the foreign cursor were trusted, this sequence would come out differently.

The third test is the live recording. One LogWriter creates each file in turn, and Create closes the file before it, which is what a recorder needs at a rotation. AddLog is called while the new file is still empty, so none of its records is present yet and none should be marked historical. I wait for the first file's 5 records to arrive before the first rotation, so the connection is certainly up by then.

The fourth test stops the broker before the publisher starts, lets the recorder fill one file and move to a second, and only then brings the broker back. Until that point the stats must still show the first file, one log ahead and nothing acknowledged. Afterwards 6 and then 5 records have to arrive. The subscriber is subscribed before the broker stops, and its persistent session lets it receive what is published before it reconnects.

I considered stopping the broker in the middle of a file instead. Messages in flight could then legitimately arrive twice, and the exact comparison would sometimes fail for no fault of the publisher. Having the broker away from the start still makes the publisher hold a pending second file without a connection, which is the part specific to rotation.

The cursors are read only after Stop or after the Publisher is destroyed, since the header says the cursor is saved when publishing stops. The stats do hold other counters, messages and resumedFrom, but the header does not say how they behave across a change of file. I leave both alone so as not to pin down something undocumented.

The fixture gets a small Part helper that returns run-001.vy2, run-002.vy2 and so on, the naming pattern of a rotating recording. It keeps the four tests short and uses file names that belong to one rotation set, which is the realistic case. Nothing in the publisher changes, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto broker from Debian, started here on a free loopback
 // port: every record arrives, in order; a broker that goes away and comes back costs nothing;
-// a publisher started again goes on from its cursor.
+// a publisher started again goes on from its cursor; the files of a rotating recording go out
+// one after the other, each with its own cursor.
 #include "logfiles/LogWriter.h"
 #include "publish/Publisher.h"
 #include "tests/publish/MosquittoBroker.h"
@@ -49,6 +50,9 @@
         return o;
     }
 
+    // File `n` of a rotating recording, named as a recorder names them.
+    std::filesystem::path Part(int n) const { return dir_ / ("run-00" + std::to_string(n) + ".vy2"); }
+
     std::filesystem::path dir_;
     std::unique_ptr<Broker> broker_;
 };
@@ -77,6 +81,24 @@
 
 bool HaveAll(const std::vector<Received>& m, long long count) {
     return AllInOrder(Indexes(m), count);
+}
+
+// The records of several files arrived one file after the other, each file's from 0 on and
+// each record once (for a connection that never broke: nothing is sent twice then).
+::testing::AssertionResult InTurn(const std::vector<long long>& indexes, const std::vector<long long>& counts) {
+    std::size_t at = 0;
+    for (std::size_t file = 0; file < counts.size(); ++file) {
+        for (long long i = 0; i < counts[file]; ++i, ++at) {
+            if (at == indexes.size())
+                return ::testing::AssertionFailure() << "record " << i << " of file " << file + 1 << " did not arrive";
+            if (indexes[at] != i)
+                return ::testing::AssertionFailure()
+                       << "record " << indexes[at] << " arrived, not record " << i << " of file " << file + 1;
+        }
+    }
+    if (at != indexes.size())
+        return ::testing::AssertionFailure() << indexes.size() - at << " messages more than records";
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t CursorOf(const std::filesystem::path& log) {
@@ -128,6 +150,42 @@
         EXPECT_EQ(again.GetStats().resumedFrom, 41u);
         EXPECT_EQ(again.GetStats().messages, 0u);
     }
+}
+
+// The finished files of a rotating recording go out in the order given; a next file that is
+// not there is refused, and the publisher takes the ones after it all the same.
+TEST_F(PublishBroker, RotatedFilesArriveOneAfterTheOther) {
+    Subscriber sub(broker_->port(), "plant/#", "sub-rotated");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    test::WriteLog(Part(1), 9, 4242);
+    test::WriteLog(Part(2), 4, 4242);
+    test::WriteLog(Part(3), 6, 4242);
+    PublishOptions o = Options();
+    o.statusTopic = false;
+    {
+        Publisher p(Part(1), o);
+        std::string error, missing;
+        ASSERT_TRUE(p.Start(error)) << error;
+        EXPECT_FALSE(p.AddLog(Part(9), missing));
+        EXPECT_FALSE(missing.empty());
+        ASSERT_TRUE(p.AddLog(Part(2), error)) << error;
+        ASSERT_TRUE(p.AddLog(Part(3), error)) << error;
+        p.SetLogComplete();
+        ASSERT_TRUE(p.WaitDone(10s)) << p.GetStats().problem;
+        const auto stats = p.GetStats();
+        EXPECT_EQ(stats.log.string(), Part(3).string());
+        EXPECT_EQ(stats.logsAhead, 0u);
+        EXPECT_EQ(stats.acked, 6u);
+    }
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Indexes(m).size() >= 19u; }, 5s));
+    const auto messages = sub.Messages();
+    EXPECT_TRUE(InTurn(Indexes(messages), {9, 4, 6}));
+    // What an added file holds already counts as history.
+    for (std::size_t i = 9; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].payload.find("\"historical\":true"), std::string::npos) << messages[i].payload;
+    EXPECT_EQ(CursorOf(Part(1)), 9u);
+    EXPECT_EQ(CursorOf(Part(2)), 4u);
+    EXPECT_EQ(CursorOf(Part(3)), 6u);
 }
 
 // A cursor that does not belong to this log and broker is not trusted: the log goes out from
@@ -172,6 +230,34 @@
     }
 }
 
+// Started again on a rotating recording: a file published whole is passed over, one published
+// in part goes on from its cursor, one with another broker's cursor goes out from its start.
+TEST_F(PublishBroker, EachRotatedFileGoesOnFromItsOwnCursor) {
+    Subscriber sub(broker_->port(), "plant/#", "sub-resumed");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    PublishOptions o = Options();
+    o.statusTopic = false;
+    test::WriteLog(Part(1), 6, 12);
+    test::WriteLog(Part(2), 5, 12);
+    test::WriteLog(Part(3), 4, 12);
+    std::ofstream(CursorPathFor(Part(1))) << EncodeCursor(Cursor{o.url.Display(), 6});
+    std::ofstream(CursorPathFor(Part(2))) << EncodeCursor(Cursor{o.url.Display(), 2});
+    std::ofstream(CursorPathFor(Part(3))) << EncodeCursor(Cursor{"mqtt://elsewhere:1883/plant", 3});
+    Publisher p(Part(1), o);
+    std::string error;
+    ASSERT_TRUE(p.Start(error)) << error;
+    ASSERT_TRUE(p.AddLog(Part(2), error)) << error;
+    ASSERT_TRUE(p.AddLog(Part(3), error)) << error;
+    p.SetLogComplete();
+    ASSERT_TRUE(p.WaitDone(10s)) << p.GetStats().problem;
+    p.Stop();
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Indexes(m).size() >= 7u; }, 5s));
+    EXPECT_EQ(Indexes(sub.Messages()), (std::vector<long long>{2, 3, 4, 0, 1, 2, 3}));
+    EXPECT_EQ(CursorOf(Part(1)), 6u);
+    EXPECT_EQ(CursorOf(Part(2)), 5u);
+    EXPECT_EQ(CursorOf(Part(3)), 4u);
+}
+
 std::string CursorText(const std::filesystem::path& log) {
     std::ifstream in(CursorPathFor(log));
     std::stringstream s;
@@ -213,6 +299,44 @@
     EXPECT_EQ(CursorText(log), EncodeCursor(Cursor{o.url.Display(), 14}));
 }
 
+// A live recording that goes on in the next file, still empty when it is added: its records
+// arrive after those of the file before, and as live ones.
+TEST_F(PublishBroker, LiveRecordingGoesOnInTheNextFile) {
+    Subscriber sub(broker_->port(), "plant/#", "sub-live");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    LogWriter writer;
+    writer.Create(Part(1));
+    PublishOptions o = Options();
+    o.statusTopic = false;
+    Publisher p(Part(1), o);
+    std::string error;
+    ASSERT_TRUE(p.Start(error)) << error;
+    auto write = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            writer.Append(test::RecordAt(i, 55));
+            p.OnRecordWritten(i);
+        }
+    };
+    write(5);
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Indexes(m).size() >= 5u; }, 5s));
+    for (const int n : {2, 3}) {
+        writer.Create(Part(n)); // closes the file before it
+        ASSERT_TRUE(p.AddLog(Part(n), error)) << error;
+        write(n == 2 ? 3 : 4);
+    }
+    p.SetLogComplete();
+    ASSERT_TRUE(p.WaitDone(5s)) << p.GetStats().problem;
+    p.Stop();
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Indexes(m).size() >= 12u; }, 5s));
+    const auto messages = sub.Messages();
+    EXPECT_TRUE(InTurn(Indexes(messages), {5, 3, 4}));
+    for (const auto& m : messages)
+        EXPECT_EQ(m.payload.find("\"historical\":true"), std::string::npos) << m.payload;
+    EXPECT_EQ(CursorOf(Part(1)), 5u);
+    EXPECT_EQ(CursorOf(Part(2)), 3u);
+    EXPECT_EQ(CursorOf(Part(3)), 4u);
+}
+
 // A recording: records are appended and announced one by one. The broker goes away in the
 // middle and comes back; nothing is lost, and what was written meanwhile arrives marked as
 // historical. The status topic says online (retained) and offline at the end.
@@ -293,6 +417,32 @@
     ASSERT_TRUE(late.WaitFor([](const auto& m) { return !m.empty(); }, 5s));
     EXPECT_EQ(late.Messages().back().payload, "offline");
     EXPECT_TRUE(late.Messages().back().retained);
+}
+
+// The recorder changes files while the broker is away: both files wait, and go out in turn
+// once it is there.
+TEST_F(PublishBroker, RotationWhileTheBrokerIsAwayLosesNothing) {
+    Subscriber sub(broker_->port(), "plant/#", "sub-away");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    broker_->Stop(); // before anything is sent: nothing is in flight, nothing comes twice
+    test::WriteLog(Part(1), 6, 777);
+    test::WriteLog(Part(2), 5, 777);
+    Publisher p(Part(1), Options());
+    std::string error;
+    ASSERT_TRUE(p.Start(error)) << error;
+    ASSERT_TRUE(p.AddLog(Part(2), error)) << error;
+    const auto away = p.GetStats();
+    EXPECT_EQ(away.log.string(), Part(1).string());
+    EXPECT_EQ(away.logsAhead, 1u);
+    EXPECT_EQ(away.acked, 0u);
+    ASSERT_TRUE(broker_->Start());
+    p.SetLogComplete();
+    ASSERT_TRUE(p.WaitDone(10s)) << p.GetStats().problem;
+    p.Stop();
+    ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Indexes(m).size() >= 11u; }, 10s));
+    EXPECT_TRUE(InTurn(Indexes(sub.Messages()), {6, 5}));
+    EXPECT_EQ(CursorOf(Part(1)), 6u);
+    EXPECT_EQ(CursorOf(Part(2)), 5u);
 }
 
 // A recorder's publisher that dies without a goodbye: the broker publishes its last will, and
